The menu scene tests do more string work than their checks need. The level-grid test converts button names to numbers again in each sort comparison and rescans the jungle's list for each city level. The ways-out test builds full path strings for all its roads before the first one runs. The lookup helpers copy literal paths just to search for them. Please make these spots cheaper, so that the suite stays quick as grids and roads grow. The same presses, checks and failure messages must remain, and the grid test must still notice a button whose name is not exactly its level number.

The cost here is repeated string work in the parts of the tests that loop. It shows in three spots: the `listed` lambda that reads a level grid, the `roads` table of the ways-out test, and the small lookup helpers that the tests go through. None of them is slow by itself, and loading a scene probably costs far more than any of them. Still, the work is avoidable, and it grows with the number of buttons and roads.

The clearest case is the sort in `listed`. It gathers the button names as strings and orders them with a comparator that calls `std::stoi` on both sides. Each comparison therefore parses two names, and a name is parsed again every time the sort touches it. The test expects 18 buttons in the jungle. Sorting 18 elements takes at least 17 comparisons, so at least 34 parses happen where 18 would do, and in practice there are more.

The cause is that the list holds the wrong type. The order is numeric and the expected contents are level numbers, yet the values travel as text. If the lambda converts each name once, as it reads the button, the rest works on integers and `std::sort` needs no comparator. For "6" and "12", the present comparator parses both names on each meeting and puts 6 first. With integers the result is the same order, from one parse of each name.

I considered keeping the strings and sorting pairs of number and name. That would also parse once, but the names would then have to be unpacked again, and every later check would still compare text. Since the city list and the jungle's first and last levels are all plain numbers, integers make the whole test simpler.

There is one trap in going to integers. `std::stoi` accepts trailing characters, so a button named "12b" would become 12 and slip past the comparison with the city's list, which today compares exact strings. I must not weaken that. So the lambda also checks that each name equals `std::to_string` of the number read from it. For "12b" that check fails and prints the name, while for "12" it passes. A level number is short enough that this needs no heap memory in the usual standard libraries.

That check also applies to the jungle's buttons, where today just the first and last names are compared exactly. The others merely have to start with a number, or `std::stoi` throws. The names are probably plain numbers throughout, since the level buttons are named by their numbers in both grids, but a run of this test should confirm it.

The disjointness check comes next. For each of the seven city levels, `std::count` walks the jungle's entire list and compares strings, which makes 7 times 18, or 126, comparisons. Once the list is sorted by the same `<` that the search uses, `std::binary_search` answers the question in at most six integer comparisons per level. The check means the same, because a count of 0 and a failed search are one statement, and the message still names the level. With the present strings this search would be wrong, because the list is ordered by value while strings compare alphabetically.

The size check stays at 18, and the first and last levels stay at 1 and 25, now compared as integers. If a city level such as 12 turned up in the jungle's grid, the loop would still fail with "level 12 is the city's".

The second spot is the `roads` table. Each `Road` holds a `std::vector<std::string>` of complete paths. The six rows hold 22 paths between them, and each is concatenated or converted into an initializer list and then copied into the vector, so it is built twice. All of that happens before the first road is walked. Much of it is also repetition: each row begins with Play on the main panel and a character, and the two shop rows both pass the shop's own Play button.

What actually differs between the rows is the character, the world button, the choice in the shop if there is one, the scene and the stored keys. I store those names as string literals, with a null shop choice for the four roads that do not pass the shop. The shared prefixes and the path of the main panel's Play button are built once, before the loop. The remaining paths are put together when their road is walked, so none of them is built before its road's turn comes. A plain vector of `const char*` with full paths would also avoid the copies, but it would repeat the long common prefix in every row.

The order of presses has to stay exactly as it is. For the Demo road that is Play, Character3 and Demo, and the trace reads "Loading by Canvas/Menu/ChooseGame/Demo" both before and after. For the road through the shop's free mode it is Play, Character1, the world picker's FreeMode, the shop's Play and the shop's FreeMode. The trace names the last button, as it does now with `presses.back()`, so I compute that path first and use it for both the trace and the final press. The expected scenes and keys carry over row by row, including Player 0 for the Demo road, whose comment remains true.

The third spot is the helpers. `At`, `Shown` and `TextAt` take `const std::string&`, so a literal argument is first copied into a temporary string. "Canvas/Grid/Row1" has 16 characters, which is already past the 15 that libstdc++ keeps without a heap allocation. `World::Find` takes a `std::string_view`, so the string serves no purpose. With a view as the parameter, literals go straight through, and callers that pass a concatenated `std::string` still compile, because the temporary lives until the call is over.

The one place that needs care is the fallback message of `TextAt`, because a `std::string_view` cannot be joined to a literal with `+`. It converts the path to a string there, on the failing branch, and the message keeps its wording. I leave the parameter of `Press` alone, since it hands the path on to the click helper, which probably expects a string. I also do not keep found objects between calls, because a scene load replaces them and a stored pointer would then dangle.

No production code is involved, so the tests themselves are the proof. They should pass with the same presses and outcomes. The one added expectation is that a grid button's name is exactly its number, and it keeps the integer comparison as strict as the string comparison it replaces.

@@ -91,10 +91,12 @@
     Step(2);
   }
 
-  GameObject* At(const std::string& path) { return world().Find(path); }
+  // The path is a view, as in the world's own lookup, so a literal is searched for without being
+  // copied into a string first.
+  GameObject* At(std::string_view path) { return world().Find(path); }
   // Needs the object and all its parents to be active. A path that finds nothing counts as not
   // shown, and a panel covered by another one still counts as shown.
-  bool Shown(const std::string& path) {
+  bool Shown(std::string_view path) {
     GameObject* o = At(path);
     return o && o->activeInHierarchy();
   }
@@ -116,10 +118,10 @@
   }
   // A missing object or text gives a message naming the path, so a failed comparison tells where
   // it looked.
-  std::string TextAt(const std::string& path) {
+  std::string TextAt(std::string_view path) {
     GameObject* o = At(path);
     Text* t = o ? o->GetComponent<Text>() : nullptr;
-    return t ? t->text : "(no text at " + path + ")";
+    return t ? t->text : "(no text at " + std::string(path) + ")";
   }
   // Allows several frames because a way out may pass through the loading relay before it reaches
   // its scene. If the name already matches, no frame is run.
@@ -240,38 +242,39 @@
 
 TEST_F(MenuScene, EachWayOutLoadsItsSceneAndStoresItsKeys) {
   const std::string menu = kMenu;
-  // One way out of the menu: the buttons pressed in order, the scene they end in, and the keys
-  // that must hold the given values on arrival.
+  // One way out of the menu: the buttons that tell it from the others, the scene they end in, and
+  // the keys that must hold the given values on arrival. Each road starts with Play on the main
+  // panel, so the table leaves that out. It holds only names; a road's own paths are put together
+  // when it is walked.
   struct Road {
-    std::vector<std::string> presses;
-    std::string scene;
+    const char* character;  // the button in the character picker
+    const char* world;      // the button in the world picker
+    const char* shopMode;   // the button in the shop's game choice; null when the shop is not passed
+    const char* scene;
     std::vector<std::pair<IntKey, int32_t>> stored;
   };
+  const std::string play = menu + "/MainPanel/Play";
+  const std::string characters = menu + "/ChoosePlayerPnl/";
   const std::string worlds = menu + "/ChooseGame/";
+  const std::string shopModes = "Canvas/Shop/ChooseGamePnl/";
   // The Demo road picks Character3, which alone would store 2, yet expects Player 0: the demo sets
   // its own character and texture whatever was picked.
   const Road roads[] = {
-      {{menu + "/MainPanel/Play", menu + "/ChoosePlayerPnl/Character2", worlds + "Jungle"}, "JungleLevelSelection",
-       {{keys::Player, 1}, {keys::Scene, 0}}},
-      {{menu + "/MainPanel/Play", menu + "/ChoosePlayerPnl/Character3", worlds + "City"}, "CityLevelSelection",
-       {{keys::Player, 2}, {keys::Scene, 1}}},
-      {{menu + "/MainPanel/Play", menu + "/ChoosePlayerPnl/Character1", worlds + "AllLevels"}, "LevelSelection",
-       {{keys::Player, 0}}},
-      {{menu + "/MainPanel/Play", menu + "/ChoosePlayerPnl/Character3", worlds + "Demo"}, "Loading",
-       {{keys::Demo, 1}, {keys::Player, 0}, {keys::SetTexture, 0}}},
-      {{menu + "/MainPanel/Play", menu + "/ChoosePlayerPnl/Character1", worlds + "SelectGameBtn", "Canvas/Shop/Bottom/Play",
-        "Canvas/Shop/ChooseGamePnl/Quests"},
-       "LevelSelection", {{keys::FreeMode, 0}}},
+      {"Character2", "Jungle", nullptr, "JungleLevelSelection", {{keys::Player, 1}, {keys::Scene, 0}}},
+      {"Character3", "City", nullptr, "CityLevelSelection", {{keys::Player, 2}, {keys::Scene, 1}}},
+      {"Character1", "AllLevels", nullptr, "LevelSelection", {{keys::Player, 0}}},
+      {"Character3", "Demo", nullptr, "Loading", {{keys::Demo, 1}, {keys::Player, 0}, {keys::SetTexture, 0}}},
+      {"Character1", "SelectGameBtn", "Quests", "LevelSelection", {{keys::FreeMode, 0}}},
       // Five videos watched: the shop's free mode opens.
-      {{menu + "/MainPanel/Play", menu + "/ChoosePlayerPnl/Character1", worlds + "FreeMode", "Canvas/Shop/Bottom/Play",
-        "Canvas/Shop/ChooseGamePnl/FreeMode"},
-       "Loading", {{keys::FreeMode, 1}}},
+      {"Character1", "FreeMode", "FreeMode", "Loading", {{keys::FreeMode, 1}}},
   };
   // Set once for all the roads; only the last one, through the shop's free mode, depends on the
   // five videos.
   Settings::Of(world()).Set(keys::Ads, 5);
   for (const Road& road : roads) {
-    SCOPED_TRACE(road.scene + " by " + road.presses.back());
+    // The last button of the road: the world's own, or the shop's when the road passes the shop.
+    const std::string last = road.shopMode ? shopModes + road.shopMode : worlds + road.world;
+    SCOPED_TRACE(std::string(road.scene) + " by " + last);
     // An expected 1 is first stored as 8 and an expected 0 as 7, so a road that forgets to write
     // its key cannot pass on an old value.
     for (const auto& [key, value] : road.stored) Settings::Of(world()).Set(key, value + 7);  // so each is surely written
@@ -280,7 +283,13 @@
     Settings::Of(world()).Set(keys::Demo, 5);
     OpenAsReturningPlayer();
     EXPECT_EQ(Settings::Of(world()).Get(keys::Demo), 0) << "the menu clears the demo flag when it opens";
-    for (const std::string& p : road.presses) Press(p);
+    Press(play);
+    Press(characters + road.character);
+    if (road.shopMode) {
+      Press(worlds + road.world);
+      Press("Canvas/Shop/Bottom/Play");
+    }
+    Press(last);
     StepUntilScene(road.scene);
     for (const auto& [key, value] : road.stored) EXPECT_EQ(Settings::Of(world()).Get(key), value) << key.name;
   }
@@ -294,20 +303,23 @@
   // Collects the level numbers from both rows of the open grid and checks on the way that each
   // button can be pressed.
   auto listed = [&] {
-    std::vector<std::string> names;
+    std::vector<int> levels;
     for (const char* row : {"Canvas/Grid/Row1", "Canvas/Grid/Row2"})
       for (GameObject* b : At(row)->transform().children()) {
         EXPECT_TRUE(b->GetComponent<Button>()->interactable) << b->name() << " is open";
-        names.push_back(b->name());
+        // Each name is parsed once, here, and has to be a number, or stoi throws. stoi would let
+        // "12b" pass as 12, so the name is also compared with the number written out.
+        const int level = std::stoi(b->name());
+        EXPECT_EQ(b->name(), std::to_string(level)) << "the name is the level number and nothing more";
+        levels.push_back(level);
       }
-    // Sorted by value, since the two rows interleave the levels and a plain string sort would put
-    // "12" before "6". The names have to be numbers, or stoi throws.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-    return names;
+    // Sorted, since the two rows interleave the levels.
+    std::sort(levels.begin(), levels.end());
+    return levels;
   };
-  // Seven levels. With 25 in the record, that leaves the 18 expected in the jungle, and the loop
-  // below checks that none appears in both grids.
-  const std::vector<std::string> city = {"6", "12", "13", "16", "18", "20", "23"};
+  // Seven levels, in order. With 25 in the record, that leaves the 18 expected in the jungle, and
+  // the loop below checks that none appears in both grids.
+  const std::vector<int> city = {6, 12, 13, 16, 18, 20, 23};
   ASSERT_TRUE(world().LoadSceneNow("JungleLevelSelection"));
   Step(2);
   // The manager is read for the size of the record, which stays at 25 although this grid shows
@@ -315,11 +327,13 @@
   const LevelManger* progress = LevelManger::ins(world());
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->TotalLevels, 25) << "the progress record keeps one entry per quest (two are baby-care levels)";
-  const std::vector<std::string> jungle = listed();
+  const std::vector<int> jungle = listed();
   EXPECT_EQ(jungle.size(), 18u) << "the sea's 16 and the two baby-care levels";
-  for (const std::string& n : city) EXPECT_EQ(std::count(jungle.begin(), jungle.end(), n), 0) << "level " << n << " is the city's";
-  EXPECT_EQ(jungle.front(), "1");
-  EXPECT_EQ(jungle.back(), "25");
+  // The list comes sorted, so a level can be searched for without reading the whole of it.
+  for (const int level : city)
+    EXPECT_FALSE(std::binary_search(jungle.begin(), jungle.end(), level)) << "level " << level << " is the city's";
+  EXPECT_EQ(jungle.front(), 1);
+  EXPECT_EQ(jungle.back(), 25);
 
   ASSERT_TRUE(world().LoadSceneNow("CityLevelSelection"));
   Step(2);
